A SET with several bindings that is refused at a later binding still leaves an earlier loadThreshold value in force and re-arms the trap, although the manager is told that the request failed. A refused SET should leave the threshold and the trap state as they were.

SnmpExtensionQuery walks the bindings in one loop, and for a SET it writes `threshold` and clears `above` as soon as the current binding is accepted. A later binding can still be refused: the refusal path stores `i + 1` in `*index` and returns from inside the loop. Nothing restores `threshold` or `above` at that point, so the request reports an error after part of it has already taken effect. SNMP expects the assignments of one SET to happen together or not at all, and a manager that sees an error will reasonably assume the old threshold still applies.

I keep the accepted value in a local, `new_threshold`, and write the two statics only after the loop has run to its end. An early return then needs no cleanup, because nothing has been changed yet. Saving the old values and restoring them would also work, but each error return would have to remember to do it. A separate checking pass would repeat the name lookup for no gain. I use the flag `threshold_set` instead of comparing the new value with `threshold`, because setting the same value again re-arms the trap today and should keep doing so.

Suppose `threshold` is 400 and `above` is 1, and a SET carries 900 for loadThreshold.0 followed by a binding that is refused. The present lines answer with `*index` 2 but leave `threshold` at 900 and `above` at 0. With the new lines the answer is the same, while `threshold` stays 400 and `above` stays 1. A SET with the single value 900 ends in both versions with `threshold` 900 and `above` 0.

If one request names the threshold twice with acceptable values, the last one still wins. Requests that never reach the assignment leave `threshold_set` at 0, so they write nothing. A test should send the two-binding SET, check the error index and then read loadThreshold.0 back. The interface passes a list of bindings to the agent, but whether extagent ever puts more than one into a SET still has to be checked, so the test should probably call the entry point directly.

@@ -148,6 +148,10 @@
     const size_t n = snapshot(all);
     *status = SNMP_EXT_ERR_NONE;
     *index = 0;
+    /* A SET takes effect as a whole or not at all: an accepted threshold waits
+     * here until the last binding has passed its checks. */
+    int32_t new_threshold = threshold;
+    int threshold_set = 0;
     for (uint32_t i = 0; i < l->count; ++i) {
         snmp_ext_varbind *vb = &l->list[i];
         size_t k = 0;
@@ -186,7 +190,11 @@
             *index = (int32_t)(i + 1);
             return SNMP_EXT_TRUE;
         }
-        threshold = vb->value.u.integer;
+        new_threshold = vb->value.u.integer;
+        threshold_set = 1;
+    }
+    if (threshold_set) {
+        threshold = new_threshold;
         above = 0;   /* a new threshold re-arms the trap */
     }
     return SNMP_EXT_TRUE;
